The tests for server names with decomposed accents would pass even if the volume listed such a name in both spellings, because they only count the NFC one. That would miss the very duplicate the volume promises not to show. Listing checks of these names should also fail when the decomposed spelling appears.

Please also cover situations the tests skip today: a decomposed file inside nested decomposed folders, overwriting and then removing a decomposed file, renaming a decomposed folder, and, with twin spellings, creating a file in the shown folder and renaming the shown file.

The weak point is the `listed` helper. It takes the names that `ls` gives for a folder and returns whether the wanted name occurs exactly once. For an ordinary name such as `inner.txt` that is the right question. For `NAIVE` and `CAFE` it is only half of the question, because each of them has a second spelling, `NAIVE_SPELLED` and `CAFE_SPELLED`, which the volume must not show.

Suppose "/My Files" wrongly came back with both `NAIVE` and `NAIVE_SPELLED`. The count of `NAIVE` is 1, so `listed(mine(""), NAIVE)` is true and the test passes, although the user sees two entries that look identical. If only the decomposed name came back, the count would be 0 and the test would already fail. So the leak of a duplicate is the one wrong listing that slips through, and it is the likeliest one when the server really has twins.

I want a second helper, `shownInNfc`, which takes the folder, the NFC name and the server's spelling. It reads the listing once and requires a count of 1 for the first name and 0 for the second. With the listing that holds both spellings it gives false, because the second count is 1. With the correct listing the counts are 1 and 0, so it gives true.

I prefer this to changing `listed` itself, because `listed` is also asked about names without accents, where there is no second spelling to pass. Comparing the whole listing of "/My Files" with an expected vector would be stricter still, but it would tie these tests to everything else that folder may show. Normalising inside the helper would need a Unicode library for two constants whose spellings are already written out. Taking one listing for both counts also means that the two answers describe the same moment.

The positive listing checks of `NAIVE` and `CAFE` in the three existing tests move to the new helper. After the `rmdir` at the end of the first test the folder must be gone, and today the listing is asked only for the absence of `CAFE` there. A second `EXPECT_FALSE` for `CAFE_SPELLED` closes that side, since a removed folder must not linger under the other spelling either.

Next come the operations. A path can need its spelling translated in more than one component, and no present test does that: a decomposed name is always next to plain or NFC ones. A resolver that maps only the first component could therefore pass. I put `NAIVE_SPELLED` two levels down, below a `CAFE_SPELLED` inside another `CAFE_SPELLED`, and read and append to it through the NFC path. The content goes from "deep" to "deeper" at the server's own path, and no NFC twin may exist at any of the three levels.

Overwriting deserves its own case, because a shell `>` truncates the file on opening, while `>>` keeps the content. The new test replaces "naive" with "new" and waits with `serverFileBecomes`, since the write-back may still run when the tool exits. It then removes the file under its NFC name. A direct removal matters here, because the first test renames its decomposed file to `plain.txt` before removing it, so the removal there acts on a plain name. After the `rm`, neither spelling may exist on the server or be listed. The volume makes a removal wait for releases still running on the path, so the `rm` does not race with the upload.

For a folder rename I move `CAFE` to a plain name, `Bistro`, with a decomposed file inside. The server's folder must be gone under `CAFE_SPELLED`, and the child must keep its bytes, so I read it on the server as `NAIVE_SPELLED` below `Bistro`. Through the volume the child must still appear in NFC and read "in". This also pins down that a rename on the server moves the folder itself: if the volume copied the tree and made new names, the child would probably end up in NFC on the server, and the check would catch it.

The twin test already shows that the listing of `CAFE` holds only `y.txt`, so reads go to the NFC folder. It does not show where a new file goes. I let it append to `new.txt` in that folder and expect it below `CAFE` on the server and not below `CAFE_SPELLED`. The later checks in that test concern the `NAIVE` files and `x.txt`, so an additional file in the NFC folder does not disturb them.

The twin test also covers removal, but not a rename of the shown file. In a test of its own, `NAIVE` holds "composed" and `NAIVE_SPELLED` holds "decomposed!". After moving the shown one to `plain.txt`, the server must have "composed" there, nothing at `NAIVE`, and "decomposed!" untouched. A rename that resolved to the wrong twin would put "decomposed!" at `plain.txt`, so the different texts make the mistake visible.

Once the NFC file has moved away, the remaining decomposed one is the only file of that name and should appear in NFC. I expire the listings first, as the twin test does after its `rm`, because the cached listing knows only about the client's own rename. Then `NAIVE` must be shown once and read "decomposed!".

I leave out a rename from one spelling to the other through the volume. Both names mean the same entry there, and what `mv` reports for that probably depends on the platform and its tools, so I have no firm expectation to write down. Everything I add uses the fixture's existing tools and the two pairs of constants, so no new include is needed. The expectations follow from the volume's stated contract, that names are shown in NFC and that changes reach the server's own spelling.

@@ -21,6 +21,12 @@
     const auto names = ls(folder);
     return std::count(names.begin(), names.end(), name) == 1;
   }
+  // Whether the folder shows the name once in NFC and not (also) as the
+  // server spells it.
+  bool shownInNfc(const std::string& folder, const std::string& nfc, const std::string& spelled) {
+    const auto names = ls(folder);
+    return std::count(names.begin(), names.end(), nfc) == 1 && std::count(names.begin(), names.end(), spelled) == 0;
+  }
   void append(const std::string& path, const std::string& text) {
     std::string out;
     ASSERT_EQ(0, sh("printf %s \"$2\" >> \"$1\"", {path, text}, &out)) << path << ": " << out;
@@ -31,8 +37,8 @@
   server.putFile("/anna/" + NAIVE_SPELLED, "naive", 1600000000);
   server.putFile("/anna/" + CAFE_SPELLED + "/inner.txt", "in", 1600000000);
   browse();
-  EXPECT_TRUE(listed(mine(""), NAIVE));
-  EXPECT_TRUE(listed(mine(""), CAFE));
+  EXPECT_TRUE(shownInNfc(mine(""), NAIVE, NAIVE_SPELLED));
+  EXPECT_TRUE(shownInNfc(mine(""), CAFE, CAFE_SPELLED));
 
   // Both spellings of the name are the listed file.
   EXPECT_EQ(5, volumeSize(NAIVE));
@@ -65,6 +71,48 @@
   ASSERT_EQ(0, run({"/bin/rmdir", mine("/" + CAFE)}));
   EXPECT_FALSE(server.exists("/anna/" + CAFE_SPELLED));
   EXPECT_FALSE(listed(mine(""), CAFE));
+  EXPECT_FALSE(listed(mine(""), CAFE_SPELLED));
+}
+
+TEST_F(ServerSpellingTest, DecomposedNamesAtEveryLevelOfAPathAreReached) {
+  const std::string folder = "/anna/" + CAFE_SPELLED + "/" + CAFE_SPELLED;
+  const std::string shown = CAFE + "/" + CAFE;
+  server.putFile(folder + "/" + NAIVE_SPELLED, "deep", 1600000000);
+  browse();
+  EXPECT_TRUE(shownInNfc(mine("/" + CAFE), CAFE, CAFE_SPELLED));
+  EXPECT_TRUE(shownInNfc(mine("/" + shown), NAIVE, NAIVE_SPELLED));
+  EXPECT_EQ("deep", catVolume(shown + "/" + NAIVE));
+  append(mine("/" + shown + "/" + NAIVE), "er");
+  EXPECT_EQ("deeper", serverFileBecomes(folder + "/" + NAIVE_SPELLED, "deeper"));
+  // No twin at any level.
+  EXPECT_FALSE(server.exists(folder + "/" + NAIVE));
+  EXPECT_FALSE(server.exists("/anna/" + CAFE_SPELLED + "/" + CAFE));
+  EXPECT_FALSE(server.exists("/anna/" + CAFE));
+}
+
+TEST_F(ServerSpellingTest, DecomposedFileIsOverwrittenAndRemovedInPlace) {
+  server.putFile("/anna/" + NAIVE_SPELLED, "naive", 1600000000);
+  browse();
+  std::string out;
+  ASSERT_EQ(0, sh("printf %s \"$2\" > \"$1\"", {mine("/" + NAIVE), "new"}, &out)) << out;
+  EXPECT_EQ("new", serverFileBecomes("/anna/" + NAIVE_SPELLED, "new"));
+  EXPECT_FALSE(server.exists("/anna/" + NAIVE));
+  ASSERT_EQ(0, run({"/bin/rm", mine("/" + NAIVE)}));
+  EXPECT_FALSE(server.exists("/anna/" + NAIVE_SPELLED));
+  EXPECT_FALSE(server.exists("/anna/" + NAIVE));
+  EXPECT_FALSE(listed(mine(""), NAIVE));
+  EXPECT_FALSE(listed(mine(""), NAIVE_SPELLED));
+}
+
+// The server's folder itself moves: what is in it keeps the server's spelling.
+TEST_F(ServerSpellingTest, RenamedDecomposedFolderTakesItsContentAlong) {
+  server.putFile("/anna/" + CAFE_SPELLED + "/" + NAIVE_SPELLED, "in", 1600000000);
+  browse();
+  ASSERT_EQ(0, run({"/bin/mv", mine("/" + CAFE), mine("/Bistro")}));
+  EXPECT_FALSE(server.exists("/anna/" + CAFE_SPELLED));
+  EXPECT_EQ("in", server.readFile("/anna/Bistro/" + NAIVE_SPELLED));
+  EXPECT_TRUE(shownInNfc(mine("/Bistro"), NAIVE, NAIVE_SPELLED));
+  EXPECT_EQ("in", catVolume("Bistro/" + NAIVE));
 }
 
 TEST_F(ServerSpellingTest, OfTwinSpellingsTheNfcOneIsShownAndTheOtherIsLeftAlone) {
@@ -73,21 +121,37 @@
   server.putFile("/anna/" + CAFE_SPELLED + "/x.txt", "x", 1600000000);
   server.putFile("/anna/" + CAFE + "/y.txt", "y", 1600000000);
   browse();
-  EXPECT_TRUE(listed(mine(""), NAIVE));
+  EXPECT_TRUE(shownInNfc(mine(""), NAIVE, NAIVE_SPELLED));
   EXPECT_EQ(8, volumeSize(NAIVE));
   EXPECT_EQ("composed", catVolume(NAIVE));
   append(mine("/" + NAIVE), "+");
   EXPECT_EQ("composed+", serverFileBecomes("/anna/" + NAIVE, "composed+"));
   EXPECT_EQ((std::vector<std::string>{"y.txt"}), ls(mine("/" + CAFE)));
+  append(mine("/" + CAFE + "/new.txt"), "new");
+  EXPECT_EQ("new", serverFileBecomes("/anna/" + CAFE + "/new.txt", "new"));
+  EXPECT_FALSE(server.exists("/anna/" + CAFE_SPELLED + "/new.txt"));
 
   ASSERT_EQ(0, run({"/bin/rm", mine("/" + NAIVE)}));
   EXPECT_FALSE(server.exists("/anna/" + NAIVE));
   EXPECT_EQ("decomposed!", server.readFile("/anna/" + NAIVE_SPELLED));
   // What is left is the one file of that name now.
   volume->engine().expireListings();
-  EXPECT_TRUE(listed(mine(""), NAIVE));
+  EXPECT_TRUE(shownInNfc(mine(""), NAIVE, NAIVE_SPELLED));
   EXPECT_EQ("decomposed!", catVolume(NAIVE));
   EXPECT_EQ("x", server.readFile("/anna/" + CAFE_SPELLED + "/x.txt"));
+}
+
+TEST_F(ServerSpellingTest, RenamingTheShownOneOfTwinSpellingsLeavesTheOther) {
+  server.putFile("/anna/" + NAIVE, "composed", 1600000000);
+  server.putFile("/anna/" + NAIVE_SPELLED, "decomposed!", 1600000000);
+  browse();
+  ASSERT_EQ(0, run({"/bin/mv", mine("/" + NAIVE), mine("/plain.txt")}));
+  EXPECT_EQ("composed", server.readFile("/anna/plain.txt"));
+  EXPECT_FALSE(server.exists("/anna/" + NAIVE));
+  EXPECT_EQ("decomposed!", server.readFile("/anna/" + NAIVE_SPELLED));
+  volume->engine().expireListings();
+  EXPECT_TRUE(shownInNfc(mine(""), NAIVE, NAIVE_SPELLED));
+  EXPECT_EQ("decomposed!", catVolume(NAIVE));
 }
 
 
@@ -102,7 +166,7 @@
   ASSERT_EQ(0, run({"/bin/mkdir", "-p", mine("/" + CAFE + "/sub")}, &out)) << out;
   EXPECT_TRUE(server.exists("/anna/" + CAFE_SPELLED + "/sub"));
   EXPECT_FALSE(server.exists("/anna/" + CAFE));
-  EXPECT_TRUE(listed(mine(""), CAFE));
+  EXPECT_TRUE(shownInNfc(mine(""), CAFE, CAFE_SPELLED));
   EXPECT_TRUE(listed(mine("/" + CAFE), "sub"));
 
   server.makeFolder("/anna/" + NAIVE_SPELLED);
